The world start only half handles an entry tile that lies past the map's edge. The map is 192 x 128 tiles, but the entry column and row are bytes that can hold up to 255. The player's pixel position takes them as they are, and the camera wraps only on the left and top, so a large column or row places the player, and often the camera, off the map.

Let such an entry count round the map's edges, for both the player and the camera. Entries already on the map must give the same positions as today.

The world start turns two entry bytes, kEntryColumn and kEntryRow, into two results. setEntryPixelPosition multiplies each by kTilePixels and stores the player's pixel position. setCameraFromEntry subtracts kCameraColumnsLeft and kCameraRowsUp and stores the tile column and row of layers 1 and 2. The constants say that the map has 0xC0 columns and 0x80 rows, which is 192 x 128.

The entry values come from rd8, so each can be anything from 0 to 255, which is more than either side of the map. setEntryPixelPosition has no notion of the map size at all. setCameraFromEntry knows the size, but it uses it only when the subtraction goes below zero. The comment above the constants speaks of a camera "wrapped round the map's 192 x 128 tiles", and that is true only at the left and top edges.

The gap is therefore on the right and bottom. A column of 192 or more gives a player x of 1536 pixels or more, although the map's last column starts at pixel 1528. For the camera, the columns 192 to 207 happen to come out right, because subtracting 16 brings them back below 192. From 208 on, the stored camera column is past the last one. The same happens to rows: the player is off the map from row 128, and the camera row from entry row 142.

An example shows both faults. With entry column 220 and row 250, the present lines store player pixels 1760 and 2000, and a camera at column 204 and row 236. None of the four is on the map. Counted round the edges, the entry is column 28 and row 122, so the player belongs at pixels 224 and 976. The camera belongs at column 12 and row 108, which is again 16 columns left of the entry and 14 rows above it.

I choose wrapping over clamping because the file already treats the map as joined at its edges when it places the camera. Clamping column 220 to 191 would invent a second rule for the right edge, and it would move the entry to a tile that has no relation to the one asked for. Wrapping extends the existing rule to the other two edges, so a position past any edge has one meaning.

The rule should exist once. I want one small function that reduces a coordinate to a given side length in both directions, one that reads the entry bytes as a map tile, and one that derives the camera tile from that. The two world start functions then only store what they are given. If I simply put another comparison into setCameraFromEntry, the camera would be right while the player's pixel position stayed off the map, and the two functions could drift apart again.

The remainder operator needs care, since in C++ the result of % takes the sign of the dividend. For entry column 5 the camera starts from -11, and -11 % 192 is still -11, so the side length has to be added when the remainder is negative. That gives 181, which is what the present lines store. The function can be constexpr, so two static_assert lines can hold the behaviour at both ends: -1 becomes the last column, and 128 rows become row 0.

Entries on the map must not move. For column 5 and row 3 the player stays at pixels 40 and 24, and the camera stays at column 181 and row 117. In general, a column below 192 and a row below 128 are their own remainders, so the pixel position is the same product as before. The camera offsets of 16 and 14 then go below zero by less than one side length, where the new rule and the old comparison agree.

The order of wrapping and subtracting does not matter for the camera, because both happen modulo the side length. Column 200 illustrates this: today the camera column is 184, and afterwards the entry becomes column 8, the subtraction gives -8, and the result is 184 again. Only the player's x changes there, from 1600 to 64. I still wrap the entry first, so that the player and the camera start from the same tile.

I leave the entry bytes themselves untouched. Writing the wrapped values back into kEntryColumn and kEntryRow would also be possible, but other world code probably reads those places, and this need does not call for changing what it finds there. The wrapped tile is a value that exists only while the positions are computed. The two layers keep receiving the same column and row as each other, as they do now.

The signatures stay as they are, which matters because the world loading test calls setEntryPixelPosition and setCameraFromEntry directly. Any entry on the map gives those calls the same words in the image. I have to check that no expectation there rests on an entry past the edge, though such an expectation would pin a position outside the map. The comments also need to follow: the map size deserves its own explanation, apart from the camera offsets, and the introduction should say that the entry counts round the edges.

A test should pin the borders on each axis separately. Column 191 must still give pixel 1528, while column 192 gives 0 with the camera at column 176. Row 127 must still give pixel 1016, while row 128 gives 0 with the camera at row 114. The case of column 220 with row 250 covers the camera beyond its former limit, and column 5 with row 3 keeps the wrap at the left and top edges. Each case should also compare the words of both layers, since they are stored separately.

@@ -1,6 +1,8 @@
 // The world start: the one start-up routine the world scene runs after the
 // bank images are in, with the register and work-area set-up, the story
-// bytes and the entry position and camera it places the world at.
+// bytes and the entry position and camera it places the world at. An entry
+// tile past the map's edge counts round it, so that the player and the
+// camera always start on the map.
 #include "core/map/Work10000.h"
 #include "core/map/Work2D000.h"
 #include "core/map/Work2E000.h"
@@ -56,12 +58,46 @@
 constexpr int kStoryVariables = 512;
 // Entry tile to pixels.
 constexpr uint32_t kTilePixels = 8;
-// The camera stands 16 columns left of and 14 rows above the entry, wrapped
-// round the map's 192 x 128 tiles.
+// The map's 192 x 128 tiles. Its edges join: column 0 follows the last
+// column and row 0 the last row.
+constexpr int kStartTileColumns = 0xC0;
+constexpr int kStartTileRows = 0x80;
+// The camera stands 16 columns left of and 14 rows above the entry.
 constexpr int kCameraColumnsLeft = 16;
 constexpr int kCameraRowsUp = 14;
-constexpr int kStartTileColumns = 0xC0;
-constexpr int kStartTileRows = 0x80;
+
+// A tile on the map: column 0..191, row 0..127.
+struct StartTile {
+    int column;
+    int row;
+};
+
+// A tile coordinate counted round a map side of `side` tiles, from either
+// end: the result is 0..side - 1.
+constexpr int wrapStartCoordinate(int coordinate, int side) {
+    const int rest = coordinate % side;
+    return rest < 0 ? rest + side : rest;
+}
+static_assert(wrapStartCoordinate(-1, kStartTileColumns) == kStartTileColumns - 1,
+              "left of column 0 lies the last column");
+static_assert(wrapStartCoordinate(kStartTileRows, kStartTileRows) == 0,
+              "below the last row lies row 0");
+
+constexpr StartTile wrapStartTile(int column, int row) {
+    return {wrapStartCoordinate(column, kStartTileColumns), wrapStartCoordinate(row, kStartTileRows)};
+}
+
+// The map tile the world is entered on. The entry bytes reach 255, past
+// both sides of the map; they are only read here, never wrapped in place.
+StartTile startEntryTile(const WorldImpl& w) {
+    return wrapStartTile(static_cast<int>(w.rd8(kEntryColumn)), static_cast<int>(w.rd8(kEntryRow)));
+}
+
+// The map tile the camera starts on for that entry.
+StartTile startCameraTile(const WorldImpl& w) {
+    const StartTile entry = startEntryTile(w);
+    return wrapStartTile(entry.column - kCameraColumnsLeft, entry.row - kCameraRowsUp);
+}
 
 }  // namespace
 
@@ -147,17 +183,15 @@
 }
 
 void worldstart::setEntryPixelPosition(WorldImpl& w) {
-    w.wr16(worldimage::kPlayerPixelX, w.rd8(kEntryColumn) * kTilePixels);
-    w.wr16(worldimage::kPlayerPixelY, w.rd8(kEntryRow) * kTilePixels);
+    const StartTile entry = startEntryTile(w);
+    w.wr16(worldimage::kPlayerPixelX, static_cast<uint32_t>(entry.column) * kTilePixels);
+    w.wr16(worldimage::kPlayerPixelY, static_cast<uint32_t>(entry.row) * kTilePixels);
 }
 
 void worldstart::setCameraFromEntry(WorldImpl& w) {
-    int c = static_cast<int>(w.rd8(kEntryColumn)) - kCameraColumnsLeft;
-    if (c < 0) c += kStartTileColumns;
-    w.wr16(kLayer1TileColumn, static_cast<uint32_t>(c));
-    w.wr16(kLayer2TileColumn, static_cast<uint32_t>(c));
-    int r = static_cast<int>(w.rd8(kEntryRow)) - kCameraRowsUp;
-    if (r < 0) r += kStartTileRows;
-    w.wr16(kLayer1TileRow, static_cast<uint32_t>(r));
-    w.wr16(kLayer2TileRow, static_cast<uint32_t>(r));
+    const StartTile camera = startCameraTile(w);
+    w.wr16(kLayer1TileColumn, static_cast<uint32_t>(camera.column));
+    w.wr16(kLayer2TileColumn, static_cast<uint32_t>(camera.column));
+    w.wr16(kLayer1TileRow, static_cast<uint32_t>(camera.row));
+    w.wr16(kLayer2TileRow, static_cast<uint32_t>(camera.row));
 }
